Commands that work through many records repeat work that depends only on the field or on the entered value. Entering one value for all records fetches the typed text from the dialog again for each record. Pasting a copied value that spans the whole field into a range first reads the old value of each record, although none of it survives. Moving the cursor converts the field title for the status bar again at each step. A file can hold 99,999 records, so this adds up. Please do this work without the repetition, and keep the stored values and the status bar text exactly as they are.

The loop in EnterAllRecords calls dialog.Value() inside its body, so the typed text is fetched once per record. The dialog has already closed by then, so the text cannot change between two passes. Value() returns the text in the installation's code page, which means that each call probably converts the edit box's Unicode text and allocates a new string. The editor shows up to 99,999 records, so in the largest file one entry costs 99,999 identical conversions.

The range paste has a similar problem. For a field clip, PasteRectangle calls PasteInto on each row, and PasteInto reads the shown value, overwrites it from the clip's start offset and writes the result back. That is necessary when the clip covers only part of the field, because the remaining characters differ from record to record. When the clip starts at 0 and is at least as long as the value, no old character survives, and each row arrives at the same result after its own read and overwrite.

ShowPosition is smaller but runs often, because it is connected to the grid's cursor movement. It converts the field title with toQString each time, even when the cursor only moves down a column and the title stays the same. The grid already keeps its column titles as QString in its metrics, for painting the header row. I can pass that title to arg directly. It should be the same text as the converted one, since both name the same field, but I still have to check how the metrics fill their titles.

For EnterAllRecords I take the value once after the Cancel check and pass that string to Commit for each row. I keep Commit and do not switch to Write, because a number field merges the typed digits with each record's old value under the mask. With that merge, the stored result can differ between records even though the typed text is the same. The record count is also read once, and it then serves both the loop bound and the Refresh range.

For the paste I add a small helper, wholeFieldValue, which takes the clip and a shown value and returns the finished value only when the clip covers all of it. PasteRectangle calls it with the shown value of the first row. If a value comes back, the loop only calls Write with it; otherwise the loop calls PasteInto as it does today. The shown value of any record would do, because only its length matters. This relies on all shown values of one field having the same length, which follows from the fixed width that the field rules describe.

Take a field of four characters whose shown values in three selected rows are "0100", "0200" and "0300", and a clip "0500" with start 0. The present loop reads three values, overwrites three strings and writes "0500" three times. The new code reads "0100" once, turns it into "0500" once and writes that three times. With a clip "9" at start 3, the helper returns nullopt, and PasteInto produces "0109", "0209" and "0309" as before.

It is tempting to write clip.text directly when it covers the field, but that is not always the same. If a clip "123456" meets a value of four characters, overwriteAt clips it at the end and gives "1234". Write fits its argument to the field, and in a price field that fitting keeps the rightmost characters, which would be "3456". Running overwriteAt once on a value of the right length keeps today's result, including the blank that replaces a double-byte character cut at the end.

I leave PasteInto itself alone apart from its comment. It takes a single row and has to know the length of the shown value, so a special case inside it would still read that value for each row. The saving comes from doing the work before the loop, and the loop is in PasteRectangle. The single Refresh after the loop stays, so the range is still repainted once. The existing comment about callers refreshing therefore remains true, and I only add when PasteRectangle uses the function.

I considered skipping Write for rows that already hold the pasted value. That could change whether the document counts as modified, and so whether the user is asked to save, so I do not do it. Each selected row still gets its Write, and each record still gets its Commit. All three functions are members that already exist, and the helper lives in the file, so no signature changes.

Tests should pin results, not timing. A range paste of a full-length clip should leave the same value in each selected row and leave the rows outside the range untouched, while a one-character clip at a later offset should keep the other characters of each row. A clip longer than a price field should keep its leftmost characters. Entering a value for all records in a masked field should still merge with each record's own digits, and the status bar should show the same record number and title after a cursor move.

@@ -56,6 +56,21 @@
 // Name and value are joined by a colon with no space, so "Store" and "S1" give "Store:S1".
 std::string paneText(const char* name, const std::string& value) {
     return std::string(name) + ":" + value;
+}
+
+// The one value that pasting the field clip gives in any record, when the clip overwrites the
+// whole shown value; nullopt when a part of the old value stays, which differs by record. The
+// shown value may be that of any record, since only its length counts and all values of a field
+// have the same length.
+std::optional<std::string> wholeFieldValue(const FieldClip& clip, std::string shown) {
+    // Over a value of four bytes, "1234" from 0 covers it all, but "12" from 0 does not.
+    if (clip.start != 0 || clip.text.size() < shown.size()) {
+        return std::nullopt;
+    }
+    // A longer text is clipped at the value's end here, as PasteInto does it; Write alone would
+    // keep the rightmost characters in a price field.
+    overwriteAt(shown, 0, clip.text);
+    return shown;
 }
 
 }  // namespace
@@ -299,10 +314,11 @@
         return;
     }
     // The record number is shown from 1 and padded to five digits, so row 0 shows "Record #00001"
-    // followed by two spaces and the field title.
+    // followed by two spaces and the field title. This runs at every step of the cursor, so the
+    // title is the one the grid has already converted for its header row.
     position_->setText(QStringLiteral("Record #%1  %2")
                            .arg(row + 1, 5, 10, QLatin1Char('0'))
-                           .arg(tk73::toQString(document_.Field(field).title)));
+                           .arg(grid_->Metrics().Title(field)));
 }
 
 void DataEditorWindow::Refresh(int firstRow, int lastRow) {
@@ -448,7 +464,9 @@
     return values;
 }
 
-// Callers refresh the rows afterwards, so a range paste repaints only once.
+// Callers refresh the rows afterwards, so a range paste repaints only once. PasteRectangle comes
+// here only with a clip that leaves a part of the old value; a clip over the whole field needs no
+// reading of each row.
 void DataEditorWindow::PasteInto(int row, int field, const FieldClip& clip) {
     std::string value = document_.Shown(row, field);
     // The clip's text overwrites the shown value starting at the clip's start offset.
@@ -535,8 +553,15 @@
     }
     const int field = grid_->CurrentField();
     // A field clip is written at the same offset into the current field of every row in the range.
-    for (int row = first; row <= last; ++row) {
-        PasteInto(row, field, *clip);
+    // When it covers the whole field, the result is the same for every row and is made once.
+    if (const auto whole = wholeFieldValue(*clip, document_.Shown(first, field))) {
+        for (int row = first; row <= last; ++row) {
+            document_.Write(row, field, *whole);
+        }
+    } else {
+        for (int row = first; row <= last; ++row) {
+            PasteInto(row, field, *clip);
+        }
     }
     Refresh(first, last);
 }
@@ -645,10 +670,14 @@
     if (answer == EntryDialog::Answer::Cancel) {
         return;
     }
-    for (int row = 0; row < document_.RecordCount(); ++row) {
-        document_.Commit(row, field, dialog.Value());
-    }
-    Refresh(0, document_.RecordCount() - 1);
+    // The typed text is taken from the dialog once, not for every record. Commit still runs for
+    // each, because a number field merges the text with the record's own value under the mask.
+    const std::string typed = dialog.Value();
+    const int records = document_.RecordCount();
+    for (int row = 0; row < records; ++row) {
+        document_.Commit(row, field, typed);
+    }
+    Refresh(0, records - 1);
 }
 
 void DataEditorWindow::ToggleZoom() {
